The words that move a matrix to and from a text file repeat their groundwork. The depth check and the popping of the file name and matrix are spelled out in three places. The row walk over the matrix, with its bookkeeping in the var-stack frame, exists once for reading characters and again for writing cells. A correction to one copy can easily miss the others, and the comment on the cell writer already misstates what its row-end callback receives. Please state each of these steps once and correct that comment. Results, stack effects and frame contents must stay exactly as they are.

The duplication here comes in two kinds, and both are groundwork rather than the real work of a word. The first is taking the arguments. `save_matrix`, `word_file2pm` and `word_filenum2pm` each open with the same three lines: return unless `main_has(2)`, declare `Addr matrix = 0`, then call `pop_name_and_matrix(matrix)`. The second is the walk over the rows, which `read_characters` and `write_cells` each write out in full.

The argument part is awkward as well as repeated. `pop_name_and_matrix` returns the name but delivers the matrix through a reference parameter, so each caller has to declare a dummy variable first. It also relies on its caller having checked the depth, and nothing in its signature says so. A fourth word written from memory could leave the check out and pop from a stack that is too short. The guard belongs with the pops it protects.

The row walk is subtler, because it keeps its state in the var-stack frame. Both functions store the row count in `kLastRow`, loop while `i <= slot(kLastRow)`, store `i` in `kRow`, and store the column count of that row in `kLastColumn`. Only after that do they differ: one consumes characters from the file, the other hands cells to a callback. Someone who changes how rows are counted or recorded has to find both loops and keep them in step.

For the arguments I want a small struct, `FileAndMatrix`, returned in a `std::optional` by `pop_file_and_matrix`. An empty result means that there were fewer than two items and nothing was popped, which is exactly what the early returns do today. A `bool` result with two output parameters would also work, but it would keep the dummy declarations that I want to remove. The optional makes the caller's test short and puts the name and the matrix in one value. `<optional>` is the only extra include this needs.

The pop order must not change. The matrix is on top, so `pop_int` comes first, and only then does `main_item(1)` refer to the file name. The name has to be copied before `pop_free` releases the block it lives in. It is copied by its count byte, `t[0]`, so it remains the counted text used as it is, with no search for a terminating zero. `pop_file_name` has no caller other than `pop_name_and_matrix`, so folding the two together loses nothing.

For the rows I want a template, `walk_rows`, that does the slot bookkeeping and calls `on_row(i)` for each row. The callback returns false to stop the walk. The reader needs that, because meeting the end of the file inside a row must end the whole walk. At present it does this in two steps: it sets `kEndFlag` to -1 and breaks out of the `while`, then tests the flag again to break out of the `for`. With a callback, the inner exit can simply return false, and the second test goes away. The writer always returns true.

One tempting simplification is to drop the slots and keep the row and column in local variables, since neither loop appears to run another word on the cells. I reject it. `open_var_frame_keep` opens a frame whose cells keep the values they last held, so what these walks leave behind on the var stack can be seen by a later word. The values stored in `kRow`, `kColumn`, `kLastRow`, `kLastColumn` and `kEndFlag` therefore have to be the same as before when the walk ends.

There is one difference in the order of the stores. `read_characters` currently sets `kLastRow` before it clears `kEndFlag`, whereas now the flag is cleared first and `walk_rows` sets the row count afterwards. These are two different slots, and `rows_of` reads the matrix rather than the flag, so no result depends on that order. The final contents of the frame are identical.

The timing of the reads from the matrix also has to stay. The row count is taken once, before the first row, while the column count is read again for each row. The matrix address is read from slot 1 each time it is needed. I keep that through a small helper, `walked_matrix`, instead of capturing the address once, so the walk still treats the frame as the place where its state lives. The helper also replaces the repeated `as_addr(slot(kMatrix))`.

As an example, take a matrix of 2 rows and 3 columns and a file holding `AB`, a line end, and `C`. Under the present lines, row 1 gets `A` and `B`, and the line end breaks out of the `while`. Row 2 gets `C`, then `get` returns EOF, `kEndFlag` becomes -1 and the function returns 1 with `kRow` at 2 and `kColumn` at 2. Under the new lines, row 1 ends with the callback returning true, and row 2 ends with it returning false right after the flag is set. The cells, the slots and the result of 1 are the same.

A second example covers a behaviour that I am deliberately keeping. With the same matrix and a file holding `ABC`, a line end, `DEF` and a line end, row 1 fills after three characters and the `while` stops because `kColumn` is 4. The line end is still unread, so row 2 meets it first and breaks at once, with nothing stored. Both rows are used up and the result is -1. This may surprise a reader, but changing it would change results, and that does not belong in work meant only to remove repetition.

In `write_cells`, the comment says that `row_end` is called as `row_end(out, i, j)`, but the code calls `row_end(out)`. I correct the comment while the loop is being reworked. I leave the callback signatures alone, so the words that pass callbacks need no change. `row_end` still runs once for every row, including a row with no columns, because it sits after the column loop inside the row callback.

I do not fold the opening of the frame into a helper too. `save_matrix` and `word_file2pm` both create a `ScopedVarFrame` and store the matrix in slot 1, but that is only a couple of lines. The frame also has to live in the scope of the word, and the two words start from different fallback values: `false` for `written` and 0 for `status`. `word_filenum2pm` opens no frame at all and works straight from the address, so the shared popping code must not open one on its behalf.

Tests should pin down the visible contract. With only one item on the main stack, each of these words should leave that item where it is and push nothing. The two files above should give 1 and -1 with the cells as described. It is also worth reading the slots back through a kept frame after `word_file2pm`, because an accidental change to the bookkeeping would show there and nowhere else. For the writer, a matrix with rows of unequal length would check that the column count is still taken row by row.

@@ -3,6 +3,7 @@
 // cell. Files go through the drive mapping in DOS text mode, so CR LF and LF
 // line ends both read back.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/state.hpp"
@@ -23,73 +24,87 @@
 constexpr int kLF = 10;
 constexpr int kCR = 13;
 
-// Pops the file name (a counted text used as it is).
-std::string pop_file_name() {
+// What the words here take: ( filename matrix ).
+struct FileAndMatrix {
+  std::string name;
+  Addr matrix = 0;
+};
+
+// Pops both, the name being a counted text used as it is; none, and nothing
+// popped, when the main stack holds fewer than two items.
+std::optional<FileAndMatrix> pop_file_and_matrix() {
+  if (!main_has(2)) return std::nullopt;
+  FileAndMatrix taken;
+  taken.matrix = as_addr(pop_int());
   const std::uint8_t* t = main_item(1);
-  std::string name(reinterpret_cast<const char*>(t + 1), t[0]);
+  taken.name.assign(reinterpret_cast<const char*>(t + 1), t[0]);
   pop_free();
-  return name;
+  return taken;
 }
 
-// Pops ( filename matrix ); the matrix goes to `matrix`.
-std::string pop_name_and_matrix(Addr& matrix) {
-  matrix = as_addr(pop_int());
-  return pop_file_name();
+// The matrix being walked: the one in slot 1.
+Addr walked_matrix() { return as_addr(slot(kMatrix)); }
+
+// Runs `on_row(i)` for the rows of the matrix in slot 1 in order, until it
+// returns false. The row, the last row and the row's last column are in
+// their slots by then; the column slot is left to `on_row`.
+template <typename OnRow>
+void walk_rows(OnRow on_row) {
+  set_slot(kLastRow, rows_of(walked_matrix()));
+  for (std::int32_t i = 1; i <= slot(kLastRow); ++i) {
+    set_slot(kRow, i);
+    set_slot(kLastColumn, columns_of(walked_matrix(), i));
+    if (!on_row(i)) break;
+  }
 }
 
 // Fills the rows of the matrix in slot 1 from the file: 1 when the end of
 // the file was met, -1 when the rows were used up first.
 std::int32_t read_characters(platform::TextReader& in) {
-  set_slot(kLastRow, rows_of(as_addr(slot(kMatrix))));
   set_slot(kEndFlag, 0);
-  for (std::int32_t i = 1; i <= slot(kLastRow); ++i) {
-    set_slot(kRow, i);
-    set_slot(kLastColumn, columns_of(as_addr(slot(kMatrix)), i));
+  walk_rows([&](std::int32_t i) {
     set_slot(kColumn, 1);
     while (slot(kColumn) <= slot(kLastColumn)) {
       const int c = in.get();
       if (c == EOF) {
         set_slot(kEndFlag, -1);
-        break;
+        return false;
       }
       if (c == kLF || c == kCR) break;
-      set_matrix_cell(as_addr(slot(kMatrix)), i, slot(kColumn), static_cast<std::int8_t>(c));
+      set_matrix_cell(walked_matrix(), i, slot(kColumn), static_cast<std::int8_t>(c));
       set_slot(kColumn, slot(kColumn) + 1);
     }
-    if (slot(kEndFlag) != 0) break;
-  }
+    return true;
+  });
   return slot(kEndFlag) != 0 ? 1 : -1;
 }
 
 // Runs `cell_out(out, i, j, value)` over every cell of the matrix in slot 1
-// in row-major order, and `row_end(out, i, j)` after the last column.
+// in row-major order, and `row_end(out)` after the last column of each row.
 template <typename CellOut, typename RowEnd>
 void write_cells(platform::TextWriter& out, CellOut cell_out, RowEnd row_end) {
-  set_slot(kLastRow, rows_of(as_addr(slot(kMatrix))));
-  for (std::int32_t i = 1; i <= slot(kLastRow); ++i) {
-    set_slot(kRow, i);
-    set_slot(kLastColumn, columns_of(as_addr(slot(kMatrix)), i));
+  walk_rows([&](std::int32_t i) {
     for (std::int32_t j = 1; j <= slot(kLastColumn); ++j) {
       set_slot(kColumn, j);
-      cell_out(out, i, j, matrix_cell(as_addr(slot(kMatrix)), i, j));
+      cell_out(out, i, j, matrix_cell(walked_matrix(), i, j));
     }
     row_end(out);
-  }
+    return true;
+  });
 }
 
 // ( filename matrix -- flag ): creates the file and writes the matrix with
 // `write`; "n" when the file cannot be created or written whole.
 template <typename Write>
 void save_matrix(Write write) {
-  if (!main_has(2)) return;
-  Addr matrix = 0;
-  const std::string name = pop_name_and_matrix(matrix);
+  const auto taken = pop_file_and_matrix();
+  if (!taken) return;
   ScopedVarFrame frame(0);
   bool written = false;
   if (frame.opened()) {
-    set_slot(kMatrix, static_cast<std::int32_t>(matrix));
+    set_slot(kMatrix, static_cast<std::int32_t>(taken->matrix));
     // Written beside the old file, which stays whole when this fails.
-    if (platform::AtomicFile f = platform::AtomicFile::open_dos(name)) {
+    if (platform::AtomicFile f = platform::AtomicFile::open_dos(taken->name)) {
       platform::TextWriter out(f.get());
       write(out);
       written = f.commit();
@@ -101,14 +116,13 @@
 }  // namespace
 
 void word_file2pm() {
-  if (!main_has(2)) return;
-  Addr matrix = 0;
-  const std::string name = pop_name_and_matrix(matrix);
+  const auto taken = pop_file_and_matrix();
+  if (!taken) return;
   ScopedVarFrame frame(0);
   std::int32_t status = 0;
   if (frame.opened()) {
-    set_slot(kMatrix, static_cast<std::int32_t>(matrix));
-    if (platform::FileHandle f = platform::dos_fopen(name, "rt")) {
+    set_slot(kMatrix, static_cast<std::int32_t>(taken->matrix));
+    if (platform::FileHandle f = platform::dos_fopen(taken->name, "rt")) {
       platform::TextReader in(f.get());
       status = read_characters(in);
     }
@@ -146,10 +160,9 @@
 }
 
 void word_filenum2pm() {
-  if (!main_has(2)) return;
-  Addr matrix = 0;
-  const std::string name = pop_name_and_matrix(matrix);
-  platform::FileHandle f = platform::dos_fopen(name, "rt");
+  const auto taken = pop_file_and_matrix();
+  if (!taken) return;
+  platform::FileHandle f = platform::dos_fopen(taken->name, "rt");
   if (!f) {
     push_int(0);
     return;
@@ -158,7 +171,7 @@
   std::int32_t r = 0, c = 0, v = 0;
   while (read_decimal_line(in, r) && read_decimal_line(in, c) && read_decimal_line(in, v)) {
     if (r == 0) break;
-    set_matrix_cell(matrix, r, c, v);  // outside the matrix: nothing stored
+    set_matrix_cell(taken->matrix, r, c, v);  // outside the matrix: nothing stored
     if (c == 0 || v == 0) break;
   }
   push_int(1);
